The field measurement tests fold a text but never check what it measures once it is opened again. A record left over from the folded state would keep the row one line high. Pin down unfolding, both for the measurement counts and for the resulting height and lines.

The step table goes from unfolded to folded at width 160, expects one measurement, and then ends with a repeat that expects 0. The height test also folds the text, checks for a single line fragment and a height below half of `wrapped`, and sets `fold` back to false. It then moves straight on to editing, without sizing the opened text at width 100. So only the way into the folded state is pinned down. A record that missed on folding but wrongly answered after unfolding would pass both places, and the user would see an opened row that stays one line high.

I want both tests to cover the way back, because each one sees a different half of the problem. The table counts measurements, so it shows whether the record was used. The height test shows whether the answer is right. `FieldMeasurement` has a `folded` member, so the fold state is evidently meant to be part of what a record stands for. In the table I keep width 160 and leave the text alone, so the fold state is the only thing that changes between the requests. Changing the width as well would force a measurement anyway and prove nothing.

The table's steps share one cell, so their order matters. I put the new steps after "unchanged again": unfolding expects 1 and its repeat 0, then folding a second time expects 1 and its repeat 0. Ending folded at width 160, with a repeat that the record answers, leaves the cell in the same state as the table does today, so whatever follows the table starts from the same place. The second fold also checks that a record made while unfolded does not answer for a folded text.

In the height test, `LongText` at width 100 first gives `wrapped` and more than one fragment, then one fragment when folded. I keep the first fragment count so that the reopened text can be compared exactly: it has to give `wrapped` and that same count again. If the folded record answered instead, the height would be below `wrapped / 2` and the count would be 1, so both checks would fail. Exact equality is reasonable because the text, font and width are the same in both sizings. The existing checks keep their meaning.

@@ -92,6 +92,13 @@
             160, 1},
         {"folded", [&] { item->setBool(true, QStringLiteral("fold"), FieldItem); }, 160, 1},
         {"unchanged again", [] {}, 160, 0},
+        // Unfolding and folding back leave the text and the width as they were, so only the fold
+        // state can tell the record that it does not fit the request. The steps end folded, as the
+        // one above does.
+        {"unfolded", [&] { item->setBool(false, QStringLiteral("fold"), FieldItem); }, 160, 1},
+        {"unfolded, same width", [] {}, 160, 0},
+        {"folded a second time", [&] { item->setBool(true, QStringLiteral("fold"), FieldItem); }, 160, 1},
+        {"folded a second time, same width", [] {}, 160, 0},
     };
     for (const Step& step : steps) {
         step.change();
@@ -145,13 +152,19 @@
     OutlineViewItemCell* cell = item->outlineCell();
     item->setObject(text(LongText), KeyValue, FieldText);
     const double wrapped = cell->sizeOfField(FieldText, 100, nullptr).height();
-    EXPECT_GT(cell->lineFragmentsArray().size(), 1u);
+    const size_t wrappedLines = cell->lineFragmentsArray().size();
+    EXPECT_GT(wrappedLines, 1u);
 
     item->setBool(true, QStringLiteral("fold"), FieldItem);
     const double folded = cell->sizeOfField(FieldText, 100, nullptr).height();
     EXPECT_EQ(cell->lineFragmentsArray().size(), 1u);
     EXPECT_LT(folded, wrapped / 2);
+
+    // Opened again at the same width, the text takes back its full height and all of its lines.
+    // The record of the folded text would answer with one line.
     item->setBool(false, QStringLiteral("fold"), FieldItem);
+    EXPECT_EQ(cell->sizeOfField(FieldText, 100, nullptr).height(), wrapped) << "the unfolded height";
+    EXPECT_EQ(cell->lineFragmentsArray().size(), wrappedLines);
 
     // The host now reports this item and field as being edited. The cell must then take the height
     // from the host, 77, and not from its own text.
